Lexing every source line is the front end's hot path, and it is cheap because token texts point into the line and the caller's vector keeps its buffer. The lexer tests hardly hold it to that: they check where the text points for a single token only, and buffer reuse with a single line. A copied token text or a reallocated buffer could slip in unnoticed. Please make the tests cover token texts of every kind, including bad input and continuation lines, buffer reuse by shorter lines after a longer one, and several lines collected in one vector. The lexer itself stays unchanged.

The lexer runs over every code line of a program, so its cost per token matters more than almost anything else in the front end. `cLexer.h` states how that cost is kept down: a token is a view into the file's text, lexing allocates nothing per token, and the caller's vector keeps its capacity from line to line. This file holds tests, so there is no hot path here to speed up. The closest useful work is to make the tests hold the lexer to the properties that make it fast.

Today those properties are pinned only thinly. The last test compares `toks.data()` and `toks.capacity()` with the values saved before, and then checks that `toks[0].Text.data()` equals `text.data()`. That proves the view property for the first token of one line, which is an ordinary assignment. Nothing there looks at strings, operators, numbers in other notations or `Bad` tokens, and those are probably produced by separate branches in the lexer.

The `Lex` helper does not close the gap, because it renders tokens to a string and the tests compare that string. Suppose the number branch copied its digits into a buffer of its own and let `Text` point there. For `x = $1F` the helper would still render `I:x O:= N:31 E`, since it prints `Value` for a number. A `Bad` token for `24h` would still render as `B116:24h`, because a copy has the same characters as the source. Rendering shows what a token says, but not where its bytes live.

The natural place for the stronger check is therefore the loop inside `Lex`, which already visits each token of each row. I add one expectation there: either the token is `Eol`, or its text lies inside the `text` argument. Every table row and every single call to `Lex` then checks this without any new data. With the lexer as described, `24h` gives a view that starts at byte 0 and ends at byte 3 of the input, so the expectation holds. With a copied text, the rendered string would still match, but this expectation would fail and print the input line.

The range test goes into a small helper, `IsViewOf`. It compares the start and the end of the part with the start and the end of the whole. In the failing case the two pointers belong to unrelated storage, and the built-in `<=` gives an unspecified result for such pointers. `std::less_equal<const char *>` guarantees a total order, so I use it and include `<functional>`. The `Eol` token is exempt because it stands for the end of the line and has no characters of its own; I do not want to fix what its empty text points to.

Continuation lines need their own check, because a joined logical line is the obvious temptation to build one combined string. The segments test already checks the line and column of tokens from the second segment, but those numbers could be right even if the text had been copied. After the existing checks I require the first four tokens to lie inside `l1` and the next two inside `l2`. The seventh token, `toks[6]`, is the `Eol` that the test already checks.

For the buffer, the case that matters in real use is a long line followed by shorter ones. I lex a 45-character HSEROUT line that gives 17 tokens including `Eol`, save `data` and `cap`, and then run shorter inputs through the same cleared vector. The empty line gives 1 token, `x = 1` gives 4, `24h` and an unterminated string give 2 each, a line with a stray backquote gives 4, and a line cut off by REM gives 4. I check the size along with the pointer and the capacity, so that the comparison cannot pass on a vector that received nothing. Finally the long line is lexed again and must still fit in the same buffer.

I keep the later inputs shorter both in characters and in tokens. That way the test asks only for what the header promises, and a lexer that reserves room by text length would still pass. I deliberately do not reserve a capacity up front and demand that the first line leave it alone, because that would fix an implementation detail nobody has promised.

The header also says that `LexLine` appends, which lets a caller collect several lines in one vector. I lex `a = b` and `c.0` without clearing in between and expect 8 tokens, with an `Eol` at index 3 and another at index 7. The vector probably grows on the way, and the views of the first line must survive that, because they point into the source and not into the vector. The line number of the fifth token, 2, shows that the second line really follows the first.

I also considered counting allocations by replacing the global `operator new`. It would be the most direct measure, but it affects the whole test binary, could clash with sanitizers, and would count allocations made by the test framework. Checking pointers, capacity and token counts covers the promises that the header makes about the token vector and the texts, and it stays local to these tests. The existing expectations all remain as they are.

@@ -1,11 +1,20 @@
 // The lexer: source text to tokens (kind, text, value, column), the operators of
 // the dialect by longest match, and bad input kept as Bad tokens for the parser.
 #include "cLexer.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velc;
 
 namespace {
+
+// True when `part` lies inside the bytes of `whole`: a view, not a copy of them.
+// std::less_equal orders pointers into unrelated storage too.
+bool IsViewOf(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char *> le{};
+    return le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // One token per word: I:name N:value S:"text" O:op B<code>:text, then E.
 std::string Lex(std::string_view text) {
@@ -15,6 +24,8 @@
     LexLine(line, toks);
     std::string out;
     for (const TToken &t : toks) {
+        // whatever its kind, a token's text is never copied out of the line
+        EXPECT_TRUE(t.Kind == TTok::Eol || IsViewOf(t.Text, text)) << text;
         if (!out.empty())
             out += ' ';
         switch (t.Kind) {
@@ -120,6 +131,11 @@
     EXPECT_EQ(toks[4].Pos.Column, 2);
     EXPECT_EQ(toks[6].Kind, TTok::Eol);
     EXPECT_EQ(toks[6].Pos.Line, 8);
+    // the segments are not joined into a new string: each text is in its own one
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsViewOf(toks[i].Text, l1)) << i;
+    for (size_t i = 4; i < 6; ++i)
+        EXPECT_TRUE(IsViewOf(toks[i].Text, l2)) << i;
 }
 
 // The token vector keeps its capacity from line to line: lexing a line into it
@@ -139,3 +155,54 @@
     // tokens are views into the line itself
     EXPECT_EQ(toks[0].Text.data(), text.data());
 }
+
+// After a long line the vector has room for every shorter one, bad input included.
+TEST(Lexer, ShorterLinesKeepTheBuffer) {
+    struct Row {
+        const char *Text;
+        size_t Count; // with the Eol
+    } rows[] = {
+        {"", 1}, {"x = 1", 4}, {"24h", 2}, {"\"abc", 2}, {"a ` b", 4}, {"x = 1 REM set x", 4},
+    };
+    std::vector<TToken> toks;
+    const auto relex = [&toks](std::string_view text) {
+        TSourceLine line;
+        line.Segments.push_back({text, text.data(), 1});
+        toks.clear();
+        LexLine(line, toks);
+    };
+    const std::string longest = "HSEROUT [\"value \", DEC a, \" \", HEX b, 13, 10]";
+    relex(longest);
+    ASSERT_EQ(toks.size(), 17u);
+    const TToken *data = toks.data();
+    const size_t cap = toks.capacity();
+    for (const Row &r : rows) {
+        relex(r.Text);
+        EXPECT_EQ(toks.size(), r.Count) << r.Text;
+        EXPECT_EQ(toks.data(), data) << r.Text;
+        EXPECT_EQ(toks.capacity(), cap) << r.Text;
+    }
+    relex(longest);
+    EXPECT_EQ(toks.size(), 17u);
+    EXPECT_EQ(toks.data(), data);
+}
+
+// Without a clear the next line's tokens follow; the first line's stay views into it.
+TEST(Lexer, AppendsToTheCallersVector) {
+    const std::string first = "a = b";
+    const std::string second = "c.0";
+    TSourceLine line1, line2;
+    line1.Segments.push_back({first, first.data(), 1});
+    line2.Segments.push_back({second, second.data(), 2});
+    std::vector<TToken> toks;
+    LexLine(line1, toks);
+    LexLine(line2, toks);
+    ASSERT_EQ(toks.size(), 8u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsViewOf(toks[i].Text, first)) << i;
+        EXPECT_TRUE(IsViewOf(toks[i + 4].Text, second)) << i;
+    }
+    EXPECT_EQ(toks[3].Kind, TTok::Eol);
+    EXPECT_EQ(toks[4].Pos.Line, 2);
+    EXPECT_EQ(toks[7].Kind, TTok::Eol);
+}
